The simulated-input tests for Ctrl+C, Alt+X and Ctrl+Alt+F11 barely look at how a combination ends. If the simulated machine let go of a modifier before the main key went up, they would still pass. They should fail unless the main key goes up with its modifiers still held and the modifiers are released afterwards in the expected order, because programs read the modifier state while handling these messages.

The Ctrl+C case says nothing about `keys[3]`. It goes from the `WM_CHAR` in `keys[2]` straight to `EXPECT_FALSE(keys[4].ctrl)`, whose comment says the modifier's own key-up was taken. The check itself does not establish that: it only needs Ctrl to be up at the fifth message, whichever key that message is about. The Alt+X case has a similar hole. It checks that `keys[3].msg` is `WM_SYSKEYUP`, but not which key went up, and then moves on to `keys[5]`. For Ctrl+Alt+F11, only the F11 key-down in `keys[9]` is examined.

Suppose the machine sent Ctrl's key-up before C's. `keys[3]` would then be Ctrl going up, which the present lines ignore, and `keys[4]` would be C going up with `ctrl` false, so the present check passes. Ctrl would also be up after the press, so the `GetKeyState` check passes too. With the new checks, `keys[3].wp` would be `VK_CONTROL` (0x11) where `'C'` (0x43) is expected, and `keys[3].ctrl` would be false where true is required. In the correct order, `keys[3]` is C going up with Ctrl held, `keys[4]` is Ctrl going up with `ctrl` false, and both the old and new checks pass.

I identify each release by its virtual-key code and pair it with the modifier state recorded at dispatch. A final `GetKeyState` check cannot replace this, because it sees only the state after all the messages have gone and ends up the same for either order. The code without the state would also be weaker: it would prove the order of the messages, but not that the window sees the modifier held while it handles the main key's release. Both facts are already in each recorded message, so no new helper is needed.

Ctrl+Alt+F11 needs the most care, because two modifiers come up one after the other. Alt goes up first, so at `keys[11]` Alt is already released while Ctrl is still held, and Ctrl follows at `keys[12]`. I also name the two presses at `keys[7]` and `keys[8]`, so the releases can be read as the reverse of the presses. For F10 I add that `alt` is false at `keys[5]`. The comment there already says Alt is not held, and the check also shows that the Alt from the preceding Alt+X has really been released.

For Ctrl+C I check that both releases are `WM_KEYUP`, since no Alt is involved. For the releases in the Alt combinations I add only key codes and states. Whether Alt's own release arrives as a system message is a separate question about message kinds, and these cases are about how long the modifiers stay held. The existing `WM_SYSKEYUP` check on `keys[3]` stays as it is. The simulated machine itself needs no change, since it should already deliver this order.

@@ -57,6 +57,12 @@
     // Ctrl+C types control character 3, because C is the third letter.
     EXPECT_EQ(keys[2].wp, 3u);
     EXPECT_TRUE(keys[2].ctrl);
+    // C goes up while Ctrl is still held; only then does Ctrl itself go up.
+    EXPECT_EQ(keys[3].msg, win::WM_KEYUP);
+    EXPECT_EQ(keys[3].wp, win::WPARAM{'C'});
+    EXPECT_TRUE(keys[3].ctrl);
+    EXPECT_EQ(keys[4].msg, win::WM_KEYUP);
+    EXPECT_EQ(keys[4].wp, win::WPARAM(win::VK_CONTROL));
     EXPECT_FALSE(keys[4].ctrl);  // the modifier's own key-up was taken
     // After the press, Ctrl's state is non-negative (high bit clear), so it is no longer held.
     EXPECT_GE(win::GetKeyState(win::VK_CONTROL), 0);
@@ -81,14 +87,31 @@
     EXPECT_EQ(keys[2].msg, win::WM_SYSCHAR);
     EXPECT_EQ(keys[2].wp, win::WPARAM{'x'});
     EXPECT_EQ(keys[3].msg, win::WM_SYSKEYUP);
+    // x goes up while Alt is still held; only then does Alt itself go up.
+    EXPECT_EQ(keys[3].wp, win::WPARAM{'X'});
+    EXPECT_TRUE(keys[3].alt);
+    EXPECT_EQ(keys[4].wp, win::WPARAM(win::VK_MENU));
+    EXPECT_FALSE(keys[4].alt);
     // keys[5] is the first message after the five of alt+x, and F10 alone is a system key even
     // though Alt is not held.
     EXPECT_EQ(keys[5].msg, win::WM_SYSKEYDOWN);
     EXPECT_EQ(keys[5].wp, win::WPARAM(win::VK_F10));
+    EXPECT_FALSE(keys[5].alt);
     // With Ctrl also held the keys are plain key downs and type nothing.
+    EXPECT_EQ(keys[7].wp, win::WPARAM(win::VK_CONTROL));
+    EXPECT_EQ(keys[8].wp, win::WPARAM(win::VK_MENU));
     EXPECT_EQ(keys[9].msg, win::WM_KEYDOWN);
     EXPECT_EQ(keys[9].wp, win::WPARAM(win::VK_F11));
     EXPECT_TRUE(keys[9].ctrl && keys[9].alt);
+    // Both modifiers are held until F11 is up, then go up in the reverse order of their presses:
+    // Alt first, with Ctrl still held, and Ctrl last.
+    EXPECT_EQ(keys[10].wp, win::WPARAM(win::VK_F11));
+    EXPECT_TRUE(keys[10].ctrl && keys[10].alt);
+    EXPECT_EQ(keys[11].wp, win::WPARAM(win::VK_MENU));
+    EXPECT_TRUE(keys[11].ctrl);
+    EXPECT_FALSE(keys[11].alt);
+    EXPECT_EQ(keys[12].wp, win::WPARAM(win::VK_CONTROL));
+    EXPECT_FALSE(keys[12].ctrl);
 }
 
 TEST(SimInput, DirectlyTypedCharacterIsOnlyACharMessage) {
